The snapshot test only looks at a file that grows or gains a second name. Also cover a file replaced under its own name by another with the same bytes, for a snapshot and an open descriptor, because a source could otherwise be mistaken for its replacement.

The present lines compare `before` with `f` after a write, and then count its names after a hard link to `g`. Both looks concern one inode. The growth check can pass on size alone, so a comparison that ignored the identity would still satisfy it. The dangerous case is a different file that has taken over the name `f` with equal contents. A snapshot guards the removal of a source, and a lock on a descriptor counts only while the descriptor and the name share an identity, so both comparisons have to notice a replacement.

I extend the scenario where `g` already exists, because that hard link solves the main difficulty. If `f` were the only name and nothing held the file open, the file system could give the freed inode number to the new file, and an inequality check would fail by chance. With `g` in place and a descriptor open, the old inode stays in use. Removing `f` and writing it again therefore must produce a different identity.

For example, `f` holds the five bytes `12345` after the append, and the replacement holds the same five bytes. The present lines stop at a link count of 2 and never examine such a file. The new lines expect equal sizes but unequal identities and snapshots. I check the identities separately because the snapshots could also differ merely by modification time. I also require the replacement's identity to be valid, since an invalid identity is unequal to everything and would make the inequality pass for the wrong reason.

The old file needs checks too. `g` should still match the snapshot taken before the replacement, because removing a name does not alter size or modification time, and its link count should fall to 1. The descriptor should match `f` before the replacement, and afterwards match only the old identity. The opening comment speaks of later looks at the same file, which becomes too narrow, so it has to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of folders, symbolic links, hard links and a FIFO, then asks the identity
  * functions about it. The first test compares places by path, the second compares a snapshot with
- * later looks at the same file, and the third checks which kinds of file are opened or accepted.
+ * later looks at the same name, also after another file has taken that name, and the third checks
+ * which kinds of file are opened or accepted.
  * The link helper makes symbolic links, while the qualified ::link makes hard ones.
  */
 #include "platform/file_identity.h"
@@ -86,6 +87,26 @@
 
     ASSERT_EQ(::link(QFile::encodeName(f).constData(), QFile::encodeName(home + "/g").constData()), 0);
     EXPECT_EQ(snapshotOf(f).links, 2u);
+
+    // Another file with the same bytes takes the name f. The name g and the descriptor keep the old
+    // inode in use, so the new file cannot be given the same one.
+    const FileSnapshot grown = snapshotOf(f);
+    const int fd = openRegularForRead(f);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(identityOfDescriptor(fd), identityOf(f));
+    ASSERT_TRUE(QFile::remove(f));
+    testsupport::writeFile(f, "12345");
+    const FileSnapshot replaced = snapshotOf(f);
+    ASSERT_TRUE(replaced.identity.valid);
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_NE(replaced.identity, grown.identity);
+    EXPECT_NE(replaced, grown);
+    EXPECT_EQ(snapshotOf(home + "/g"), grown);
+    EXPECT_EQ(snapshotOf(home + "/g").links, 1u);
+    EXPECT_EQ(identityOfDescriptor(fd), grown.identity);
+    EXPECT_NE(identityOfDescriptor(fd), identityOf(f));
+    ::close(fd);
+
     EXPECT_FALSE(snapshotOf(home + "/missing").identity.valid);
 }
 
